The frame pacing test spells out its measurement by hand in the test body: four before and after readings, two checks that they are usable, and the division that gives the cores used. The polling loop that waits for the title is written out there too, the log file's path is built twice, and the `/proc` stat file is read with hand-made stream code although the test support already reads whole files. Please make the body read as its steps: wait for the title, measure, judge. The measuring period, the time allowed for the title and the strictness of the checks must stay.

The test body mixes two levels. The steps that matter are that the title comes up, that its fade-in passes, and that the program is then measured for a while. Between them stand a counter, a flag, four readings, two checks on those readings and a division. Someone who wants to know what is judged has to read all of that before reaching `cores`, the one value that gets recorded.

The measurement is the clearest candidate to move out. `cpuBefore`, `wallBefore`, `cpuAfter` and `wallAfter` exist only to produce `cores`, and their order matters: processor time first and then wall time, on both sides of the pause. I put that into a helper in the anonymous namespace, `CoresUsed`, which takes the process id and the milliseconds to measure over. It keeps the order of the readings, so the quotient means what it means today. `WallSeconds` then has no purpose of its own. It turns a clock reading into seconds since an arbitrary start only so that two such values can be subtracted, and subtracting two `steady_clock` time points gives that duration directly.

The two checks on the readings need care. Today `ASSERT_GE(cpuBefore, 0.0)` and `ASSERT_GE(cpuAfter, 0.0)` catch a stat file that could not be read, because `ProcessorSeconds` reports that case with a negative value. If the helper simply divided, such a failure could turn into a small or negative number of cores, and an upper limit on `cores` would accept it. So `CoresUsed` returns -1 when either reading is negative, and the test asserts that `cores` is at least 0. Processor time does not run backwards for a process, so a valid measurement is never negative, and one check covers both readings.

Two examples show this. Suppose the process has used 2.0 seconds of processor time before the pause and 10.0 after it, with 10.0 seconds of wall time between the readings. The present lines compute (10.0 - 2.0) / 10.0, which is 0.8, and the helper computes the same 0.8. Now suppose the second reading fails and gives -1. Today `ASSERT_GE(cpuAfter, 0.0)` stops the test. A bare division would give (-1 - 2.0) / 10.0, which is -0.3 and looks harmless to an upper limit. With the helper the result is -1, and `ASSERT_GE(cores, 0.0)` stops the test at that point, before `RecordProperty` stores anything.

There is one small difference in timing. When the first reading fails, the present code still pauses for 10000 ms before it checks anything, whereas the helper returns at once. The test fails in both cases, only sooner in the new one. The combined check no longer says which of the two readings failed, so I give it a message that names the cause, the unreadable processor time. That is what a person looking at the failure needs, since the remedy is the same for both readings.

The wait for the title is the second piece. The loop runs up to 600 times, pauses 100 ms each time, then reads the log and searches it for `CMenuEngine::GameInterfaceScreen`. `WaitForLogText` does the same with its limit given in seconds, so 60 seconds gives 600 rounds of 100 ms. I keep the pause before the read, so the number of reads and the total allowance do not change. If the text appears in the third round, both forms stop after three pauses. If it never appears, both give up after the 600th read, and the assertion fails with the same message, "the title never came up". A log that does not exist yet is no special case, because `ReadText` gives an empty string for a file that cannot be opened.

`ReadText` also replaces the stream code at the top of `ProcessorSeconds`. The two stream iterators there do exactly what `ReadText` does, apart from its binary mode, which makes no difference on Linux, and `/proc` exists only on such a system. A stat file that cannot be opened still leaves `stat` empty, so the search for the last `)` finds nothing, as it does today. I leave the parsing after it alone. With the stream gone I drop the `<fstream>` include, and I add `<chrono>`, because the test uses the clock by name and should not depend on `GameProcess.h` to bring it in.

The log path is written once to remove an old log and again in every round of the loop. If the two ever differed, the test could remove one file and wait on another. A local `logFile` used for both rules that out.

I considered moving the two helpers into `GameProcess.h`, next to `FindWindow`, which polls in the same 100 ms style. Other end-to-end tests may well wait for log text too, but that still has to be checked, and one use here does not justify widening a shared header. A class holding the before readings would also work, but it would split one measurement across two calls for no gain, since nothing happens between them except the pause.

No new test case is needed, because this test exercises both helpers on its normal path. What it has to keep pinning down is the 60 second allowance for the title, the 2000 ms for the fade-in, the 10000 ms of measurement, and a failure when the processor time cannot be read. All four remain in the body as an argument, a pause or an assertion, so a reader can compare them with the comment about the cores an unpaced title takes.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,8 +25,7 @@
 // when it cannot be read.
 double ProcessorSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may hold spaces: the fields are counted from
     // the last ')'. utime and stime are fields 14 and 15.
     const std::size_t close = stat.rfind(')');
@@ -42,10 +41,33 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double WallSeconds()
+// How many processor cores the process keeps busy, on average over the next
+// ms milliseconds; -1 when its processor time cannot be read.
+double CoresUsed(pid_t pid, int ms)
 {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    using Clock = std::chrono::steady_clock;
+    const double cpuBefore = ProcessorSeconds(pid);
+    if (cpuBefore < 0.0)
+        return -1.0;
+    const Clock::time_point wallBefore = Clock::now();
+    Pause(ms);
+    const double cpuAfter = ProcessorSeconds(pid);
+    const std::chrono::duration<double> wall = Clock::now() - wallBefore;
+    if (cpuAfter < 0.0)
+        return -1.0;
+    return (cpuAfter - cpuBefore) / wall.count();
+}
+
+// Waits until the log holds the text; false when it does not within the
+// seconds given. A log not written yet counts as empty.
+bool WaitForLogText(const fs::path& logFile, const std::string& text, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        Pause(100);
+        if (ReadText(logFile).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,7 +80,8 @@
     ASSERT_TRUE(server.Ok()) << "no X server";
     TempDir dir;
     CopyGameFolder(dir.Path());
-    fs::remove(dir.Path() / "LogFile.txt");
+    const fs::path logFile = dir.Path() / "LogFile.txt";
+    fs::remove(logFile);
     WriteBytes(dir.Path() / "zephyrix" / "res.pref.dat", Prefs(640, 480, 0, 1));
 
     Child game(dir.Path(), server.Display());
@@ -66,22 +89,11 @@
     ASSERT_NE(FindWindow(server.Display(), game.Pid(), 60), 0u);
     // The title loop has begun once its entry line is in the log (written
     // out every frame); then its fade-in.
-    bool title = false;
-    for (int i = 0; i < 600 && !title; ++i) {
-        Pause(100);
-        title = ReadText(dir.Path() / "LogFile.txt").find("CMenuEngine::GameInterfaceScreen") != std::string::npos;
-    }
-    ASSERT_TRUE(title) << "the title never came up";
+    ASSERT_TRUE(WaitForLogText(logFile, "CMenuEngine::GameInterfaceScreen", 60)) << "the title never came up";
     Pause(2000);
 
-    const double cpuBefore = ProcessorSeconds(game.Pid());
-    const double wallBefore = WallSeconds();
-    Pause(10000);
-    const double cpuAfter = ProcessorSeconds(game.Pid());
-    const double wallAfter = WallSeconds();
-    ASSERT_GE(cpuBefore, 0.0);
-    ASSERT_GE(cpuAfter, 0.0);
-    const double cores = (cpuAfter - cpuBefore) / (wallAfter - wallBefore);
+    const double cores = CoresUsed(game.Pid(), 10000);
+    ASSERT_GE(cores, 0.0) << "the program's processor time cannot be read";
     RecordProperty("cores", std::to_string(cores));
     // Unpaced, the title took 3.5 to 4.2 cores of the test machine (350 to
     // 430 frames a second). Paced, about 0.8: the software renderer spends
